The event receipt tests check that the emitter band appears when a note is given, but they never confirm that the recipient band does. They also do not check that the two names come from the note and stand in the right bands. A receipt without its recipient, or with the two parties swapped, would pass. Please cover these cases, and also confirm that both names are absent when no note is given.

The loop over the event types prints with `imprimir(&nota)` and counts several bands. For the parties of the note it expects one `rlbEmitente` and says nothing about `rlbDestinatario`. `Bandas` adds up the sizes of `bandsNamed` over the pages, so it tells how often a band was placed but not what it contains. A check elsewhere that expects zero recipient bands would be weak on its own, because a misspelt band name probably also gives 0. A positive count beside the emitter's closes that gap for the types in the table.

The count is still not enough. If the form filled the emitter band from `dest` and the recipient band from `Emit`, both counts would be 1. Searching all the texts of the print for the two names would not help either, since both names would be there, only in the wrong places. I therefore need the texts of one band. `Page` holds items and placed bands side by side, and an item carries only the band's type, not its name, so I relate the two by position. `TextosDaBanda` takes the text items whose vertical middle lies between the top and the bottom of a band with the given name. I use the middle rather than full containment, so that a label slightly taller than its strip still counts. This relies on bands and items being measured from the same page corner, which the description of the page model suggests but which the first run should confirm.

Two examples show the difference. If the recipient band were left out of a print with the note, the loop today sees one `rlbEmitente` and is satisfied, while the new expectation compares 0 with 1 and fails. If the parties were swapped, the loop passes before and after, but the new test fails because the text of `rlbEmitente` lacks `nota.Emit.xNome` and contains `nota.dest.xNome`. For the helper itself, take a band from 40 to 60 mm: an item from 45 to 49 mm has its middle at 47 and is taken, and one from 60 to 64 mm has its middle at 62 and is not.

The new test uses a plain cancellation, because the loop already counts the bands for the other types and the names probably do not depend on the type. It joins the texts before searching, so a caption printed together with the name would not break it. It compares only names, because the printed form of documents and addresses is a separate matter that I do not want to guess here. The expected names are read from `nota`, so they follow the sample note if that changes.

The last step prints again without a note and expects neither name anywhere in the pages. This shows that the names come from the note that was passed, and not from text left in the designed form. The helper stays in this test's own namespace, next to its one user, and the form needs no change.

@@ -91,6 +91,7 @@
         EXPECT_EQ(Bandas(paginas, u"rlbCorrecao"_s), c.correcao ? 1 : 0);
         EXPECT_EQ(paginas.pages.size(), c.correcao ? 2u : 1u) << "the correction starts a page";
         EXPECT_EQ(Bandas(paginas, u"rlbEmitente"_s), 1);
+        EXPECT_EQ(Bandas(paginas, u"rlbDestinatario"_s), 1);
         EXPECT_EQ(textos.contains(u"CORREÇÃO"_s), c.correcao);
     }
     // The form is still that of the last case, the cancellation by substitution, which adds the
@@ -98,6 +99,38 @@
     // has to stay last in the table.
     EXPECT_TRUE(
         formulario->Elemento(u"rllJustificativa"_s).text.endsWith(u"\n35260112345678000195550010000012351123456780"_s));
+}
+
+// The texts placed in the bands of that name. A placed item does not know the name of its band, so
+// it is matched by position: its middle has to lie between the band's top and bottom.
+QStringList TextosDaBanda(const PageModel& paginas, const QString& nome) {
+    QStringList textos;
+    for (const Page& p : paginas.pages) {
+        for (const PlacedBand* banda : p.bandsNamed(nome)) {
+            for (const PageItem& item : p.items) {
+                const double meio = item.rect.center().y();
+                if (item.kind == PageItem::Kind::Text && meio > banda->rect.top() && meio < banda->rect.bottom())
+                    textos << item.text;
+            }
+        }
+    }
+    return textos;
+}
+
+// Counting the bands would not notice the two parties swapped, so each name is looked for in its
+// own band and must be missing from the other.
+TEST_F(EventoImpresso, EmitterAndRecipientComeFromTheNote) {
+    InfEvento().tpEvento = TdfTpEvento::teCancelamento;
+    const PageModel comNota = imprimir(&nota);
+    const QString emitente = TextosDaBanda(comNota, u"rlbEmitente"_s).join(u'|');
+    const QString destinatario = TextosDaBanda(comNota, u"rlbDestinatario"_s).join(u'|');
+    EXPECT_TRUE(emitente.contains(nota.Emit.xNome));
+    EXPECT_FALSE(emitente.contains(nota.dest.xNome));
+    EXPECT_TRUE(destinatario.contains(nota.dest.xNome));
+    EXPECT_FALSE(destinatario.contains(nota.Emit.xNome));
+    const QString semNota = Textos(imprimir()).join(u'|');
+    EXPECT_FALSE(semNota.contains(nota.Emit.xNome));
+    EXPECT_FALSE(semNota.contains(nota.dest.xNome));
 }
 
 TEST_F(EventoImpresso, CorrectionLetterTextsAndKeyParts) {
